The stall tests for the loopback server only look at the finished reply. A server that held back its headers until the release would pass them just as well as one that sends the headers at once, and the test that destroys the server during a stall would accept a reply with no bytes at all. Make these tests check that the headers arrive while the reply is still stalled. The early-release test should also confirm that no reply has begun when the release is given. Other tests rely on this fault mode, so its timing has to be trustworthy.

StallSendsHeadersThenNothingUntilReleased makes two claims in its name, and the present lines check only one of them. The exchange runs through std::async, reply.wait_for must time out after 300 ms, then ReleaseStalls is called and the finished string is parsed. The timeout proves that the reply is not complete before the release. It says nothing about which bytes have already been sent by then.

Take a server that gets this wrong and sends nothing until the release. Under the present lines WaitForRequests(1) succeeds, wait_for returns std::future_status::timeout, and after the release the future yields a status line, Content-Length: 20 and the blank line. The test then sees status 200, the text "20" and an empty body, so every check passes. A client test that wants to see headers followed by silence would be running against a different fault from the one it asked for.

StalledReplyDoesNotHoldUpTheServersEnd has a wider gap. Its only check on the reply is that the parsed body is empty. If the server logs the request and is destroyed before it writes any header, the future probably yields an empty string, and the parsed body of an empty string is empty too. The test would pass although no reply ever reached the stall that it is meant to interrupt.

The cause in both tests is the tool. RawHttpExchange returns a single string, so the test has no way to look at the bytes while the exchange is in progress. What I need is a connection that the test can read up to a chosen point, leave open, and read again later.

The early-release test already contains most of that tool. It opens a socket by hand, sends the headers and the body separately, and polls in 100 ms steps until the server closes or 20 seconds pass. I move that code into a small class, RawConnection, with Open, Send, ReadHead, ReadToClose and Raw. Copying the socket code into two more tests would also work, but then the poll loop would exist three times.

Another option is to keep std::async and let the background thread append to a shared string. That needs a mutex and some signal for the arrival of the headers, only to reproduce what a poll with a deadline does on one thread. Reading on the test's own thread is simpler, and it leaves no future whose destructor may block if an assertion returns early. With both std::async calls gone, the include of future has no use left in these tests, so it goes as well.

ReadHead and ReadToClose share one loop, which takes a time limit and a condition. The loop stops when the condition holds, when the server has closed, or when the deadline has passed, and it then returns the condition itself. A connection that closes before the blank line therefore makes ReadHead return false at once instead of using up its limit. The received bytes stay in raw_ between calls, so a later call continues where the earlier one stopped.

ReadHead may receive more than the headers, because recv takes whatever is available up to 4096 bytes. That does no harm here. Any body bytes stay in raw_ and show up in the final check that the body is empty, so a server that sends part of the body during the stall still fails. I see no need to trim the buffer at the blank line.

In the stall test the order becomes: wait for the request, require the headers within 20 seconds, check that the connection does not close within a further 300 ms, release, then check that it does close. For a correct server, ReadHead returns true with Content-Length: 20 in the buffer, ReadToClose returns false for the 300 ms limit, and after the release it returns true. For the server that holds everything back, ReadHead returns false after 20 seconds, and the test fails before it reaches ReleaseStalls. The 300 ms limit keeps its present value, and since poll waits in 100 ms steps the real wait can run slightly over it.

The early-release test keeps its sequence: headers that promise 5 body bytes, a logged request, the release, then "hello". What it lacks is evidence that the release really comes first. Its own comment says that the server is still waiting to answer at that moment, but nothing checks this. I add a check that ReadHead returns false for 100 ms after the release and before the body is sent. If the server ever began to answer without the body, the test would report that its premise no longer holds, instead of quietly turning into a second copy of the ordinary stall test.

That check rests on the server not answering before the promised body is in, which the existing comment states for this very request. The 100 ms limit is short, so it should not come near any read timeout that the server may have. The final part keeps its strength: the connection must close within 20 seconds, with the same failure message, status 200 and an empty body.

For the test that destroys the server, the connection is declared before the inner block, so it outlives the server just as the future does today. Inside the block I require the headers before the scope ends, which means that the reply is in its stall when the destructor runs. Afterwards the connection must close within 20 seconds, and the bytes must parse to status 200 with an empty body. A reply of zero bytes now fails at ReadHead, whereas today it satisfies the only check on the reply.

Lifetimes matter in the other two tests as well. There the connection is declared after the server, so it is destroyed first and its socket is closed before the server shuts down. When an ASSERT_TRUE returns early, the same order applies, and the server's destructor is left to end any reply that is still stalled. Open returns a bool because gtest's fatal assertions cannot be used in a constructor, and the copy constructor is deleted so that an object is never built from another one and left to close the same descriptor.

The sentence at the top of the file speaks only of the raw bytes of the replies, so I extend it to mention when those bytes come. RawHttpExchange remains the right call where only the finished reply counts, and I leave those uses alone. The server itself needs no change, since the stricter checks ask only for what the names and comments of these tests already promise.

@@ -1,11 +1,11 @@
 // The loopback server's fault modes, checked once against the raw bytes of its
-// replies, so that tests built on it can trust what it sends.
+// replies and, for a stall, against when those bytes come, so that tests built
+// on it can trust what it sends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
-#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -70,6 +70,65 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
+// One connection that is read a step at a time, for tests that care when the bytes come.
+// RawHttpExchange returns only the finished reply, in which late headers look like prompt ones.
+class RawConnection {
+public:
+    RawConnection() = default;
+    RawConnection(const RawConnection&) = delete;
+    ~RawConnection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool Open(int port) {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    bool Send(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // True once the blank line after the headers has come in, false if it does not within limit.
+    bool ReadHead(std::chrono::milliseconds limit) {
+        return Read(limit, [this] { return raw_.find("\r\n\r\n") != std::string::npos; });
+    }
+
+    // True once the server has closed the connection, false if it does not within limit.
+    bool ReadToClose(std::chrono::milliseconds limit) {
+        return Read(limit, [this] { return closed_; });
+    }
+
+    // Everything received so far, over all the reads.
+    const std::string& Raw() const { return raw_; }
+
+private:
+    template <typename Done>
+    bool Read(std::chrono::milliseconds limit, Done done) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && !closed_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            char buffer[4096];
+            ssize_t r = recv(fd_, buffer, sizeof buffer, 0);
+            closed_ = r <= 0;
+            if (r > 0)
+                raw_.append(buffer, static_cast<size_t>(r));
+        }
+        return done();
+    }
+
+    int fd_ = -1;
+    bool closed_ = false;
+    std::string raw_;
+};
+
 // Bytes 0 to 9 are the digits and bytes 10 to 19 are a to j, so a range that starts at 15 gives
 // "fghij" and one that starts at 10 gives "abcdefghij".
 const std::string kBody = "0123456789abcdefghij";  // 20 bytes
@@ -210,14 +269,17 @@
 TEST(TestHttpServer, StallSendsHeadersThenNothingUntilReleased) {
     TestHttpServer server;
     server.Serve("/f", kBody, FaultMode{.stallAfterHeaders = true});
-    // The exchange runs on another thread because it blocks until the stall is released.
-    auto reply = std::async(std::launch::async, [&] { return RawHttpExchange(server.Port(), Get("/f")); });
-    // Waiting until the request is logged makes sure the 300 ms timeout below measures the stall,
-    // not a slow connect.
+    RawConnection connection;
+    ASSERT_TRUE(connection.Open(server.Port()));
+    ASSERT_TRUE(connection.Send(Get("/f")));
     ASSERT_TRUE(server.WaitForRequests(1));
-    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The headers must come before the release. Having them also makes sure the 300 ms below
+    // measure the stall, not a slow connect.
+    ASSERT_TRUE(connection.ReadHead(std::chrono::seconds(20))) << "the headers were held back";
+    EXPECT_FALSE(connection.ReadToClose(std::chrono::milliseconds(300)));
     server.ReleaseStalls();
-    RawReply r = Parse(reply.get());
+    EXPECT_TRUE(connection.ReadToClose(std::chrono::seconds(20)));
+    RawReply r = Parse(connection.Raw());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Length"), "20");
     // Once released, the stalled reply ends after its headers: the connection closes with an empty
@@ -231,59 +293,39 @@
 TEST(TestHttpServer, ReleaseBeforeTheReplyWaitsStillReleasesIt) {
     TestHttpServer server;
     server.Serve("/f", kBody, FaultMode{.stallAfterHeaders = true});
-    // A raw socket is used instead of RawHttpExchange so the test can send the body only after
-    // ReleaseStalls has been called.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    auto send_all = [fd](const std::string& text) {
-        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-    };
+    RawConnection connection;
+    ASSERT_TRUE(connection.Open(server.Port()));
     // The headers promise a 5-byte body, but none is sent yet, so the server can log the request
     // while it is still waiting to answer.
-    ASSERT_TRUE(send_all("POST /f HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\n"));
+    ASSERT_TRUE(connection.Send("POST /f HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\n"));
     ASSERT_TRUE(server.WaitForRequests(1));
     server.ReleaseStalls();
-    ASSERT_TRUE(send_all("hello"));
-    std::string raw;
-    bool closed = false;
-    // Reads until the server closes the connection (recv returns 0 or an error) or 20 seconds
-    // pass. Each 100 ms poll that times out just loops, so closed stays false only if the release
-    // was lost.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t r = recv(fd, buffer, sizeof buffer, 0);
-        closed = r <= 0;
-        if (r > 0)
-            raw.append(buffer, static_cast<size_t>(r));
-    }
-    close(fd);
-    EXPECT_TRUE(closed) << "the stalled reply was not released";
-    RawReply r = Parse(raw);
+    // No reply has begun yet, so the release did come first.
+    EXPECT_FALSE(connection.ReadHead(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(connection.Send("hello"));
+    EXPECT_TRUE(connection.ReadToClose(std::chrono::seconds(20))) << "the stalled reply was not released";
+    RawReply r = Parse(connection.Raw());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "");
 }
 
-// The future is declared outside the block so it outlives the server. The port is captured by
-// value because the server is destroyed while the exchange may still be running. Leaving the block
-// must end the stalled reply instead of waiting for a release that never comes.
+// The connection is declared outside the block so it outlives the server. Once the headers are in,
+// the reply is in its stall, and leaving the block must end it instead of waiting for a release
+// that never comes.
 TEST(TestHttpServer, StalledReplyDoesNotHoldUpTheServersEnd) {
-    std::future<std::string> reply;
+    RawConnection connection;
     {
         TestHttpServer server;
         server.Serve("/f", kBody, FaultMode{.stallAfterHeaders = true});
-        reply = std::async(std::launch::async, [port = server.Port()] { return RawHttpExchange(port, Get("/f")); });
+        ASSERT_TRUE(connection.Open(server.Port()));
+        ASSERT_TRUE(connection.Send(Get("/f")));
         ASSERT_TRUE(server.WaitForRequests(1));
-    }
-    EXPECT_EQ(Parse(reply.get()).body, "");
+        ASSERT_TRUE(connection.ReadHead(std::chrono::seconds(20)));
+    }
+    EXPECT_TRUE(connection.ReadToClose(std::chrono::seconds(20)));
+    RawReply r = Parse(connection.Raw());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
 }
 
 TEST(TestHttpServer, TrickleDeliversEverythingSlowly) {
